The routine tests say they cover what stops a routine, but they leave gaps. No test stops one routine by request, or every routine of one behaviour, although Behaviour offers StopRoutine and StopAllRoutines. The opening comment also promises destruction from inside the routine itself, and no test does that.

Please cover these cases. Stopping one routine must leave its sibling running. Stopping a behaviour's routines must spare another behaviour on the same object and still allow new starts. A routine that destroys its own object, or deactivates it, must end up reported as not running. Engine behaviour stays as it is.

The opening comment says the later tests cover what stops a routine, and it names two causes: the object being deactivated or destroyed, "even from inside the routine itself". Deactivation from inside has its test, ARoutineMayDeactivateItsOwnObject. Destruction is only requested from outside, by the test body calling engine.Destroy(object) right after it starts the second routine. So the comment promises a case that no test pins down.

There is a second gap, and the comment does not mention it. Behaviour has StopRoutine, which takes a handle, and StopAllRoutines. Game code calls these directly to end a routine while its object stays active. Both have a scope that could go wrong without any deactivation test noticing, because deactivating the object stops everything on it. A StopRoutine that stopped too much, or a StopAllRoutines that reached a neighbouring behaviour, would pass the present tests.

To test scope I need several endless routines running side by side, and I need to know which one was resumed. The present ticker cannot show that. It is a lambda local to DeactivationAndDestructionStopRoutines, and it always logs "tick". If I start two of them, stop one and advance two frames, the log gains "tick", "tick". It gains exactly the same two entries if the wrong one was stopped.

So I move the ticker into the anonymous namespace as a coroutine function, Ticker, that takes the text to log. The deactivation test then calls it with "tick" and keeps its counts: 2 entries after two frames, still 2 after reactivation, and 3 after the destroy request. Copying the lambda into each new test would also work, but three copies of the same endless loop are harder to keep alike than one function. The old remark that only the engine can stop the loop also has to change, since a test now stops it by request.

I pass the text as a const char* rather than a std::string. The callers use string literals, which outlive any coroutine frame, so the pointer stays valid across suspensions. It also keeps a parameter with a destructor out of a frame that is always destroyed while suspended. Routine.h already warns that the compiler in use mishandles some temporaries in coroutines, so I prefer the plainest form. The log stays a reference, as in the present lambda.

The test for StopRoutine starts "first" and "second" on the same host and advances one frame, which must give two entries. I compare only the size there, because the order in which the scheduler resumes two routines is not what this test is about. Then it clears the log, stops the first handle and expects that handle to report not running while the second still runs. After two more frames the log must be exactly "second", "second". If the wrong routine were stopped, it would read "first", "first", and if both were stopped, it would be empty.

The test for StopAllRoutines needs a second behaviour on the same object, so it adds another Host. Putting it on a separate object would be weaker, because a wrong implementation that stops by object would still pass. Two routines run on host and one on the other behaviour, so the first frame gives three entries. After host.StopAllRoutines() both host handles must report not running, the other handle must still run, and two frames must log "other" twice.

That test goes one step further and starts a new routine on host afterwards. Stopping what runs now is different from refusing later starts, and the behaviour is still active, so the new routine has to tick. After clearing the log and advancing one frame I expect two entries, one from the other behaviour and one from the new routine. Here too I check the count and leave the order open.

For self-destruction I follow the shape of the self-deactivation test. The routine waits for the next frame, calls Destroy on its own object, logs a line, waits again and would then log "never". Engine::Advance documents that destruction comes last in a frame, after the waiting routines have been resumed, so the routine carries on to its next wait and its object is gone before the frame after that. With three frames, the first logs "after destroy request" and the other two log nothing, so the log holds that single entry.

In that test the object and its host no longer exist after the first frame, so the test body must not touch either of them afterwards. It reads only the log and the handle. The handle is safe because it shares ownership of the RoutineState and does not refer to the behaviour. I check it after all three frames, the same point at which the present test checks the routine whose object was destroyed from outside.

The self-deactivation test currently drops what StartRoutine returns and compares only the log. That shows the routine is not resumed, but a handle that still claimed to be running would go unnoticed, and anything awaiting that handle would probably wait forever. Keeping the handle and expecting IsRunning() to be false after the three frames closes this, and the log comparison there stays exactly as it is.

I leave IsFinished() out of the stopped cases. The handle reads it from done, while IsRunning() is false as soon as either done or stopped is set. Whether the scheduler also sets done when it stops a routine still has to be checked in its source, and the headers do not promise either answer. IsRunning() is the contract callers can rely on. Finally, the opening comment gains the stop requests, so that it again matches what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down when coroutines started on a behaviour run: at once up to their first wait, then on
  * the frame that ends the wait. Each test starts a routine that appends to a log, advances the
  * engine frame by frame and compares the log. The later tests cover what stops a routine: its
- * object being deactivated or destroyed, even from inside the routine itself.
+ * object being deactivated or destroyed, even from inside the routine itself, and a request to
+ * stop one routine or all routines of a behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Loops without end, so it runs until something stops it; each `line` in the log stands for one
+// frame in which it was resumed.
+Routine Ticker(std::vector<std::string>& out, const char* line) {
+    for (;;) {
+        co_await NextFrame{};
+        out.push_back(line);
+    }
+}
 
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -85,15 +95,7 @@
 }
 
 TEST_F(Fixture, DeactivationAndDestructionStopRoutines) {
-    // Loops without end, so only the engine can stop it; each "tick" stands for one frame in which
-    // it was resumed.
-    auto ticker = [](std::vector<std::string>& out) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            out.push_back("tick");
-        }
-    };
-    RoutineHandle handle = host.StartRoutine(ticker(log));
+    RoutineHandle handle = host.StartRoutine(Ticker(log, "tick"));
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
     object.SetActive(false);
@@ -103,7 +105,7 @@
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
 
-    RoutineHandle second = host.StartRoutine(ticker(log));
+    RoutineHandle second = host.StartRoutine(Ticker(log, "tick"));
     engine.Destroy(object);
     Frames(3);
     EXPECT_FALSE(second.IsRunning());
@@ -111,7 +113,7 @@
 }
 
 TEST_F(Fixture, ARoutineMayDeactivateItsOwnObject) {
-    host.StartRoutine([](SceneObject& self, std::vector<std::string>& out) -> Routine {
+    RoutineHandle handle = host.StartRoutine([](SceneObject& self, std::vector<std::string>& out) -> Routine {
         co_await NextFrame{};
         // The running routine is not cut off here. It carries on to its next wait, so one more
         // line is logged, and is then never resumed.
@@ -122,4 +124,60 @@
     }(object, log));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after deactivation"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
+
+TEST_F(Fixture, ARoutineMayDestroyItsOwnObject) {
+    RoutineHandle handle = host.StartRoutine(
+        [](Engine& world, SceneObject& self, std::vector<std::string>& out) -> Routine {
+            co_await NextFrame{};
+            // The object lives until the end of the frame, so the routine carries on to its next
+            // wait; by the next frame its object is gone.
+            world.Destroy(self);
+            out.push_back("after destroy request");
+            co_await NextFrame{};
+            out.push_back("never");
+        }(engine, object, log));
+    Frames(3);
+    // `object` and `host` no longer exist here; the handle may still be asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy request"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Fixture, StopRoutineLeavesTheOthersRunning) {
+    RoutineHandle first = host.StartRoutine(Ticker(log, "first"));
+    RoutineHandle second = host.StartRoutine(Ticker(log, "second"));
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST_F(Fixture, StopAllRoutinesStopsThoseOfOneBehaviour) {
+    // On the same object, so only the owning behaviour tells the routines apart.
+    Host& neighbour = object.AddComponent<Host>();
+    RoutineHandle first = host.StartRoutine(Ticker(log, "first"));
+    RoutineHandle second = host.StartRoutine(Ticker(log, "second"));
+    RoutineHandle other = neighbour.StartRoutine(Ticker(log, "other"));
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+
+    // The behaviour is still active and may start routines again.
+    log.clear();
+    host.StartRoutine(Ticker(log, "again"));
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);  // one from each behaviour
+}
